Two SharedSlot tests that use threads can give an unreliable verdict. ConcurrentReadersAlwaysSeeAWholeValue passes even if no reader thread ever runs while Store is replacing the string, so a pass does not prove that anything raced. It should fail unless each reader has observed values being replaced. ObjectLetGoIsDestroyedOutsideTheSlotsMutex can go wrong once a check has failed: a late reader may destroy the second object on its own thread, and an object left in the slot is destroyed after the locals it refers to. Such a failure should be reported cleanly, without undefined behaviour.

ConcurrentReadersAlwaysSeeAWholeValue starts 4 threads that load the slot in a `while (!done.load())` loop, while the test thread performs 2000 stores and then sets `done`. Nothing connects the progress of the two sides. The stores are cheap and starting a thread is not, so the test thread can finish some or all of them before a given reader has made its first load.

Take the extreme case, where the readers are first scheduled after the last store. `done` is already true, so each loop body runs zero times, `torn` keeps its initial value of 0, and `EXPECT_EQ(torn.load(), 0)` passes. That is the result a correct slot gives, but a slot with no locking at all would give it too. The cause is that the test counts bad reads without ever establishing that there were any reads to judge.

Waiting until each reader has started is the obvious remedy, but it is too weak. A reader can announce itself, lose the processor and sleep through the stores. What I want to know is that a reader made loads on both sides of a `Store`, and that it did so several times. The reader can observe this itself by comparing the pointer it has just loaded with the one it loaded before.

That comparison is only sound if the earlier string is still alive. Otherwise the allocator could give a new string the old address, and a replacement would go unnoticed. So each reader keeps the earlier value in a `shared_ptr` called `previous`. It starts as null, and the null case is excluded from the count, so a reader's first load is not mistaken for a change. That first load still goes through the check for a whole value, as every load does today.

Each reader adds itself to `readersSawChanges` when it notices its tenth replacement. The equality test on the incremented counter makes that happen once per reader, so the total cannot exceed 4. The store loop keeps its minimum of 2000 iterations and continues after them while the total is below 4. In the extreme case above, the loop now goes on at i = 2000 and stores 64 copies of 'y', because 2000 % 26 is 24. It continues in this way until the late readers have seen their replacements.

A loop that waits for other threads needs a way out. If `Store` ever stopped replacing the value, the readers would see no change and the test would hang, which is worse than failing. I therefore add a 30 second deadline on `steady_clock`, which matters only once the 2000 stores are done. Ten replacements per reader is a small demand, so a working slot should come nowhere near that limit, even on a loaded machine. A final check that all 4 readers got there turns the silent pass into a failure.

The destruction test has a different weakness: it behaves well only while its checks hold. The destructor of `ReadsSlotWhenDestroyed` appends a reader thread to the shared list, and that reader calls `slot.Load()`. Suppose `Store` destroyed the first object while still holding the mutex. The reader would be blocked, and `storeReleased` would correctly be false. Once `Store` returns, however, the reader wakes up and its `Load` returns a copy of the second object.

The test thread does not wait for that reader. It goes straight on to `ClearIf`, relying on the comment that the slot is the only owner of `held`. If the reader still has its copy when the slot lets go, the reader becomes the last owner and the second destructor runs on the reader's thread. It then appends to `readers` while the test thread may be iterating over that vector to join it. This is a data race, and `clearReleased` can also be read as false even though `ClearIf` did nothing wrong. Joining the reader straight after the check on `storeReleased` removes the problem, because a joined thread holds no copy.

The second hazard is at the end of the scope. `slot` is declared before `readers` and the two flags, so it is destroyed after them. If `ClearIf` wrongly returned false, the second object would stay in the slot, and its destructor would append to a vector that no longer exists. Moving the slot's declaration below the others looks like the natural cure, but it is not enough. The destructor would then start a thread that loads from a slot in the middle of its own destruction, and nobody would join that thread before the vector goes away.

Emptying the slot explicitly with `slot.Store(nullptr)` while all the locals are alive avoids both problems, provided it is followed by another join. When `ClearIf` has worked, this store finds an empty slot and has no effect. I place it after the check that `readers.size()` is 2, because the extra destruction would otherwise bring the count up to 2 and hide the missing one. I also check that the count is 1 after the second `Store`, which ties that destruction to the replacement rather than to a later step.

The destruction test now joins at three points, and the vector keeps its finished threads because their number is checked. A small `JoinAll` helper that skips threads which are no longer joinable covers this, and the concurrent test can use it for its single join. Clearing the vector after each join would also work, but the final count would then have to be rebuilt from separate pieces. I also record in the comments why the last reference has to be dropped on the test's own thread and why the slot must be empty before the test ends.

All of this should pass against the slot as it stands. `SharedSlot::Store` swaps under its mutex and releases the old object when its parameter is destroyed, after the lock is gone, and `ClearIf` declares its local pointer before the lock for the same effect. In the normal case the reader has also dropped its copy before it calls `read.set_value()`, so the new joins return promptly. The existing checks all remain, the 2000 stores become a minimum, and nothing outside the tests needs to change.

@@ -19,6 +19,16 @@
 
 namespace pv::threading {
 namespace {
+
+// Joins the threads that have not been joined yet and keeps them all in the list, so a test can
+// call it after each step and still count them. A joined thread no longer holds any copy.
+void JoinAll(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+}
 
 TEST(SharedSlotTest, ReaderKeepsItsCopyWhateverReplacesIt) {
     SharedSlot<const std::string> slot(std::make_shared<const std::string>("first"));
@@ -61,6 +71,8 @@
         std::promise<void> read;
         std::future<void> readDone = read.get_future();
         // Joined by the test, so a read that waits for the mutex does not keep this waiting.
+        // The thread list and the flag have no lock, so the last reference must be let go on the
+        // test's own thread.
         readers_.emplace_back([&slot = slot_, read = std::move(read)]() mutable {
             slot.Load();
             read.set_value();
@@ -77,6 +89,8 @@
 };
 
 TEST(SharedSlotTest, ObjectLetGoIsDestroyedOutsideTheSlotsMutex) {
+    // Declared first, so destroyed last. The test must empty it before it ends, because the
+    // destructor of an object left in it would use readers and a flag that are already gone.
     SharedSlot<ReadsSlotWhenDestroyed> slot;
     std::vector<std::thread> readers;
     bool storeReleased = false;
@@ -87,24 +101,40 @@
     slot.Store(std::make_shared<ReadsSlotWhenDestroyed>(slot, readers, storeReleased));
     slot.Store(std::make_shared<ReadsSlotWhenDestroyed>(slot, readers, clearReleased));
     EXPECT_TRUE(storeReleased);
+    EXPECT_EQ(readers.size(), 1U);
+    // A reader that got through only after Store returned may still hold a copy of the second
+    // object. Unless it is joined here, it could become the last owner and run the destructor
+    // on its own thread.
+    JoinAll(readers);
     const ReadsSlotWhenDestroyed* const held = slot.Load().get(); // the slot stays its only owner
     EXPECT_TRUE(slot.ClearIf(held));
     // The destructor ran during ClearIf, and its reader still got through Load.
     EXPECT_TRUE(clearReleased);
-    for (std::thread& reader : readers) {
-        reader.join();
-    }
+    JoinAll(readers);
     // One reader per destroyed object: the one Store replaced and the one ClearIf removed.
     EXPECT_EQ(readers.size(), 2U);
+    // Does nothing if ClearIf worked. If it did not, the second object is let go here, while
+    // readers and clearReleased still exist, and the reader it starts is joined.
+    slot.Store(nullptr);
+    JoinAll(readers);
 }
 
 TEST(SharedSlotTest, ConcurrentReadersAlwaysSeeAWholeValue) {
     SharedSlot<const std::string> slot(std::make_shared<const std::string>(64, 'a'));
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    constexpr int kReaders = 4;
+    // How many replacements a reader must notice before it counts as having raced Store.
+    constexpr int kChangesPerReader = 10;
+    // The number of readers that have noticed that many.
+    std::atomic<int> readersSawChanges{0};
     std::vector<std::thread> readers;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kReaders; ++i) {
         readers.emplace_back([&] {
+            // Owning the previous value keeps its address from being reused, so a different
+            // pointer always means that a Store came between the two loads.
+            std::shared_ptr<const std::string> previous;
+            int changes = 0;
             while (!done.load()) {
                 const std::shared_ptr<const std::string> text = slot.Load();
                 // A whole value is 64 copies of one letter; any other length, or a second letter,
@@ -113,19 +143,30 @@
                     text->find_first_not_of(text->front()) != std::string::npos) {
                     torn.fetch_add(1);
                 }
+                // Equality, not >=, so that each reader is counted once.
+                if (previous != nullptr && text != previous && ++changes == kChangesPerReader) {
+                    readersSawChanges.fetch_add(1);
+                }
+                previous = text;
             }
         });
     }
-    for (int i = 0; i < 2000; ++i) {
+    // The first 2000 stores may be over before a reader has even started, so storing goes on until
+    // every reader has raced. The deadline ends the test if replacements never reach the readers.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto keepStoring = [&] {
+        return readersSawChanges.load() < kReaders && std::chrono::steady_clock::now() < deadline;
+    };
+    for (int i = 0; i < 2000 || keepStoring(); ++i) {
         // Letters cycle through the alphabet, for example i = 27 gives 'b', so successive stores
         // differ.
         slot.Store(std::make_shared<const std::string>(64, static_cast<char>('a' + i % 26)));
     }
     done.store(true);
-    for (std::thread& reader : readers) {
-        reader.join();
-    }
+    JoinAll(readers);
     EXPECT_EQ(torn.load(), 0);
+    // Without this, readers that never overlapped a Store would pass the check above.
+    EXPECT_EQ(readersSawChanges.load(), kReaders);
 }
 
 } // namespace
